Every row of the readsStateAndPrimaryConnection table expects exactly one connection kind, yet each row spells it out as a whole list. The repeated wrapping hides the values that differ between rows. Let each row state just its kind, with the same seven cases checked as strictly as today.

The third column of the table is declared as `Kinds`, so each of the seven rows ends in `Kinds { ConnectionKind::... }` with a single element inside. The wrapper says nothing about a particular case, because no row has an empty list or two kinds. It also makes the rows longer, and the "site over ethernet" row is already split over two lines because of it. The comment above the rows speaks of one kind per state and type, so the data is more general than what it describes.

The list is still needed, because `ConnectivityService` reports a `QList<ConnectionKind>`. I therefore move the wrapping to the one place where the row is fetched. The column becomes a `ConnectionKind` called `kind`, and the test body builds `kinds` from it right after `QFETCH`. Keeping the local name `kinds` and its type means that the later comparisons in the body should need no change. I could shorten the rows with a helper that builds the list, but each row would then still repeat a call that carries no information. A future row with several kinds would need the list column back, but `NetworkManagerConnectivity` takes its answer from the type of one primary connection, so I do not expect such a row.

For "online over wi-fi", the row now stores `Kinds { ConnectionKind::Wifi }`, and the body fetches that list. Afterwards the row stores `ConnectionKind::Wifi`, and `const Kinds kinds { kind }` gives the same one-element list. For "disconnected", the row stores `ConnectionKind::None`, and `kinds` becomes a list holding `None`. It must not become an empty list, since `None` is itself a reported kind.

`QFETCH` looks a column up by name and checks its type, so the declaration, the rows and the fetch have to change together. The enum also has to work as a test column type. It probably does without any registration, because a list of the same enum already serves as one. No new case is needed: the seven existing rows keep their names and inputs, and they pin down the result.

@@ -103,24 +103,25 @@
 {
     QTest::addColumn<uint>("state");
     QTest::addColumn<QString>("primaryType");
-    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<ConnectionKind>("kind");
     // In states 50, 60 and 70 the kind comes from the primary connection, and a type without a
     // kind of its own, such as "bridge", gives Other. States 20 and 10 give None.
-    QTest::newRow("online over wi-fi") << 70u << QStringLiteral("802-11-wireless") << Kinds { ConnectionKind::Wifi };
-    QTest::newRow("site over ethernet") << 60u << QStringLiteral("802-3-ethernet")
-                                        << Kinds { ConnectionKind::Ethernet };
-    QTest::newRow("local over a modem") << 50u << QStringLiteral("gsm") << Kinds { ConnectionKind::Mobile };
-    QTest::newRow("through a vpn") << 70u << QStringLiteral("vpn") << Kinds { ConnectionKind::Vpn };
-    QTest::newRow("a bridge") << 70u << QStringLiteral("bridge") << Kinds { ConnectionKind::Other };
-    QTest::newRow("disconnected") << 20u << QString() << Kinds { ConnectionKind::None };
-    QTest::newRow("asleep") << 10u << QString() << Kinds { ConnectionKind::None };
+    QTest::newRow("online over wi-fi") << 70u << QStringLiteral("802-11-wireless") << ConnectionKind::Wifi;
+    QTest::newRow("site over ethernet") << 60u << QStringLiteral("802-3-ethernet") << ConnectionKind::Ethernet;
+    QTest::newRow("local over a modem") << 50u << QStringLiteral("gsm") << ConnectionKind::Mobile;
+    QTest::newRow("through a vpn") << 70u << QStringLiteral("vpn") << ConnectionKind::Vpn;
+    QTest::newRow("a bridge") << 70u << QStringLiteral("bridge") << ConnectionKind::Other;
+    QTest::newRow("disconnected") << 20u << QString() << ConnectionKind::None;
+    QTest::newRow("asleep") << 10u << QString() << ConnectionKind::None;
 }
 
 void TestNetworkManagerConnectivity::readsStateAndPrimaryConnection()
 {
     QFETCH(uint, state);
     QFETCH(QString, primaryType);
-    QFETCH(Kinds, kinds);
+    QFETCH(ConnectionKind, kind);
+    // The service reports a list, here always of the one kind; None is an entry too.
+    const Kinds kinds { kind };
     Served served(serverBus(), state, primaryType);
     QVERIFY(served.registered);
     // For a name already in use connectToBus() returns the existing connection, so later rows
